The questions that XWindows asks about a window (stacking, topLevelOf, atoms, motifHints, viewable, geometry) assume the window still exists. When it has just been destroyed, the X error goes to Xlib's process-wide handler, which by default ends the whole test program, so a check never gets to fail with its own message. Such a window should simply give the empty answer: left out of the stack, 0, no atoms, no hints, not viewable, an empty rectangle, never a half-filled one. An atom the server cannot name should be left out too. Answers about living windows must stay the same.

The code already reads as if a missing window were an ordinary case. stacking says `if (!XGetWindowAttributes(c.dpy, w, &a)) continue;`, topLevelOf returns 0 when XQueryTree fails, and geometry returns an empty QRect. With Xlib these branches are reached only if the error handler returns. The default handler prints the error and exits the process, so on a BadWindow the program is gone before the zero return value is looked at.

This is a real race, not a theoretical one. stacking first fetches the list of the root window's children and then asks about each child with separate requests. Between the list and the questions, a window manager may destroy a frame or a program may close a popup. The tests in test_desktop.cpp call these functions repeatedly while windows are being minimised, rolled up and taken out of full screen, which is when frames come and go.

There is also a case without any race. The tests compute `XWindows::topLevelOf(XWindows::inputFocus())`. X reports the focus as 0 when there is none and as 1 when it follows the pointer, and inputFocus probably passes these values on. Neither is a window, so XQueryTree on them is a BadWindow error.

Whether the process really ends depends on who else is in it. Another library, for instance the toolkit's X11 platform code, may have installed an Xlib handler that ignores errors, and then the present branches do work. I do not want the helpers to depend on that, because it varies with what the test has started before it asks.

One answer is wrong even with a forgiving handler. geometry ignores the result of XTranslateCoordinates, and x and y start at 0. If the window goes away after its attributes are read, the function returns a rectangle at 0,0 with the old size. A test compares geometry(id) with the whole screen, so a full-screen window that has just vanished could pass for one that is still there.

The smallest remedy would be to call XSetErrorHandler when a Connection is made and restore the old handler when it is destroyed. I decide against it. The handler belongs to the whole process, so while it is swapped it would also catch errors from the program's own connections, unless it sorted them by Display, and swapping it is not safe if another thread uses Xlib. It would also leave the ignored translation result as it is.

XCB fits better and the file already uses it: an error there belongs to the request that caused it. The `_reply` functions return null and discard the error when the error pointer is null. So the questions about windows move to XCB, on a small struct Inquiry that opens and closes its own connection as Connection does. Connection stays for its other users. Those should be requests sent to the root window and the focus query, which name no window the server would refuse; that still has to be checked.

XCB replies are allocated with malloc, so each one needs a free on every path. I let std::unique_ptr with a deleter that calls std::free do that, through a function template named owned, which keeps the early returns short. This needs the memory and cstdlib headers. atomOf, the XCB helper that interns an atom, is defined further down in the unnamed namespace, so a declaration ahead of the new helpers is enough.

Reading a property has to keep its exact rules. numbersOf asks for the given type and accepts only format 32, and the limits stay at 1024 units for atoms and 5 for motifHints. When the type differs, the server sends a reply with no items, which gives an empty list as today. Xlib stores 32-bit items in longs and sign-extends them on a 64-bit machine, so motifHints converts through qint32 to give the same quint64 values. An atom value without a name gives no reply from xcb_get_atom_name_reply, and atoms leaves it out.

classOf loses XGetClassHint, so it has to take WM_CLASS apart itself. The property holds the instance name and the class, each ended by a NUL byte. For the bytes `demo\0Demo\0`, splitting at the NUL gives "demo", "Demo" and an empty tail, and value(1) is "Demo", the same as res_class. If the property is missing, there is no second piece and the class is empty, so stacking goes on to look at the children as before.

XGetWindowAttributes returns the map state and the geometry together, whereas XCB needs two requests. stacking therefore leaves a window out if either one fails. If the window disappears after both have succeeded, it stays in the list, possibly with an empty class; it did exist at that moment. stacking takes the root window of the first screen, where DefaultRootWindow takes the default screen. TestXServer starts Xvfb with one screen, so they are the same. geometry uses the root named in the window's own geometry reply.

Take topLevelOf(1) as an example. Under the present lines XQueryTree raises BadWindow, and with the default handler the process exits. Under the new lines the tree reply is null and the function returns 0, so a comparison with the stage's top level is false and the check reports a failure. For a living client inside a frame the loop is unchanged: it climbs until the parent is the root or 0, and returns the frame.

Take geometry next, for a client of 632 by 446 whose corner is at 104,110 on the screen. Both versions return QRect(104, 110, 632, 446), because the translated origin and the size without border come from the same protocol requests. If the window is destroyed just before the translation, the present lines either end the program or, with a forgiving handler, return QRect(0, 0, 632, 446). The new lines return an empty QRect.

A test should create a window on the test's own server, destroy it, and then ask every question with its old id, without any Xlib handler installed. It should expect 0 from topLevelOf, empty lists from atoms and motifHints, false from viewable, an empty rectangle from geometry, and no entry in stacking. A second case on a living, framed window should pin down its class, its motif hints and its screen position, since those are the answers that must not change.

@@ -13,7 +13,9 @@
 #include <xcb/xcbext.h>
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <initializer_list>
+#include <memory>
 #include <sys/prctl.h>
 
 namespace {
@@ -185,120 +187,131 @@
     explicit operator bool() const { return dpy != nullptr; }
 };
 
-QString classOf(Display* dpy, Window w) {
-    XClassHint hint{};
-    if (!XGetClassHint(dpy, w, &hint)) return {};
-    const QString name = QString::fromLatin1(hint.res_class);
-    XFree(hint.res_name);
-    XFree(hint.res_class);
-    return name;
-}
-
-QList<Window> childrenOf(Display* dpy, Window w) {
-    Window root = 0, parent = 0;
-    Window* kids = nullptr;
-    unsigned int count = 0;
-    QList<Window> out;
-    if (!XQueryTree(dpy, w, &root, &parent, &kids, &count)) return out;
-    for (unsigned int i = 0; i < count; ++i)
-        out << kids[i];
-    if (kids) XFree(kids);
-    return out;
+// One connection to $DISPLAY for questions about a window, which may be gone by the time
+// it is asked about: XCB hands such an error to the one who asked, while Xlib gives it to
+// a handler for the whole process, whose default ends the program.
+struct Inquiry {
+    xcb_connection_t* xcb = xcb_connect(nullptr, nullptr);
+    ~Inquiry() { xcb_disconnect(xcb); }
+    explicit operator bool() const { return !xcb_connection_has_error(xcb); }
+};
+
+struct Free {
+    void operator()(void* p) const { std::free(p); }
+};
+
+// Takes over a reply of XCB's, which is null when the server answered with an error.
+template <typename T>
+std::unique_ptr<T, Free> owned(T* reply) {
+    return std::unique_ptr<T, Free>(reply);
+}
+
+quint32 atomOf(xcb_connection_t* c, const char* name);
+
+// The 32-bit items of a window's property, at most so many; none when it has another type.
+QList<quint32> numbersOf(xcb_connection_t* c, quint32 window, quint32 property, quint32 type, quint32 most) {
+    const auto reply = owned(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, most), nullptr));
+    if (!reply || reply->format != 32) return {};
+    const auto* first = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
+    return QList<quint32>(first, first + reply->value_len);
+}
+
+QString classOf(xcb_connection_t* c, quint32 window) {
+    const auto reply = owned(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 8192), nullptr));
+    if (!reply || reply->format != 8) return {};
+    // The instance's name, then the class, each ended by a NUL.
+    const QByteArray names(static_cast<const char*>(xcb_get_property_value(reply.get())), reply->value_len);
+    return QString::fromLatin1(names.split('\0').value(1));
+}
+
+QList<quint32> childrenOf(xcb_connection_t* c, quint32 window) {
+    const auto tree = owned(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+    if (!tree) return {};
+    const xcb_window_t* first = xcb_query_tree_children(tree.get());
+    return QList<quint32>(first, first + xcb_query_tree_children_length(tree.get()));
 }
 } // namespace
 
 QList<XWindows::TopLevel> XWindows::stacking() {
-    Connection c;
+    Inquiry c;
     QList<TopLevel> out;
     if (!c) return out;
-    for (Window w : childrenOf(c.dpy, DefaultRootWindow(c.dpy))) {
-        XWindowAttributes a{};
-        if (!XGetWindowAttributes(c.dpy, w, &a)) continue;
+    for (quint32 w : childrenOf(c.xcb, xcb_setup_roots_iterator(xcb_get_setup(c.xcb)).data->root)) {
+        const auto a = owned(
+            xcb_get_window_attributes_reply(c.xcb, xcb_get_window_attributes(c.xcb, w), nullptr));
+        const auto g = owned(xcb_get_geometry_reply(c.xcb, xcb_get_geometry(c.xcb, w), nullptr));
+        if (!a || !g) continue; // gone since the list was made
         TopLevel t;
         t.id = w;
-        t.geometry = QRect(a.x, a.y, a.width, a.height);
-        t.viewable = a.map_state == IsViewable;
-        t.overrideRedirect = a.override_redirect;
-        t.wmClass = classOf(c.dpy, w);
+        t.geometry = QRect(g->x, g->y, g->width, g->height);
+        t.viewable = a->map_state == XCB_MAP_STATE_VIEWABLE;
+        t.overrideRedirect = a->override_redirect;
+        t.wmClass = classOf(c.xcb, w);
         // A window manager's frame holds the client, which carries the class.
-        for (Window k : childrenOf(c.dpy, w))
-            if (t.wmClass.isEmpty()) t.wmClass = classOf(c.dpy, k);
+        for (quint32 k : childrenOf(c.xcb, w))
+            if (t.wmClass.isEmpty()) t.wmClass = classOf(c.xcb, k);
         out << t;
     }
     return out;
 }
 
 quint64 XWindows::topLevelOf(quint64 window) {
-    Connection c;
+    Inquiry c;
     if (!c) return 0;
-    Window w = Window(window);
+    quint32 w = quint32(window);
     for (;;) {
-        Window root = 0, parent = 0;
-        Window* kids = nullptr;
-        unsigned int count = 0;
-        if (!XQueryTree(c.dpy, w, &root, &parent, &kids, &count)) return 0;
-        if (kids) XFree(kids);
-        if (parent == root || parent == 0) return w;
-        w = parent;
+        const auto tree = owned(xcb_query_tree_reply(c.xcb, xcb_query_tree(c.xcb, w), nullptr));
+        if (!tree) return 0;
+        if (tree->parent == tree->root || tree->parent == 0) return w;
+        w = tree->parent;
     }
 }
 
 QStringList XWindows::atoms(quint64 window, const char* property) {
-    Connection c;
+    Inquiry c;
     QStringList out;
     if (!c) return out;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(c.dpy, Window(window), XInternAtom(c.dpy, property, False), 0, 1024, False,
-                           XA_ATOM, &type, &format, &count, &after, &data) == Success &&
-        data && format == 32) {
-        const auto* list = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count; ++i) {
-            char* name = XGetAtomName(c.dpy, list[i]);
-            out << QString::fromLatin1(name);
-            XFree(name);
-        }
-    }
-    if (data) XFree(data);
+    for (quint32 atom :
+         numbersOf(c.xcb, quint32(window), atomOf(c.xcb, property), XCB_ATOM_ATOM, 1024)) {
+        const auto name = owned(xcb_get_atom_name_reply(c.xcb, xcb_get_atom_name(c.xcb, atom), nullptr));
+        if (name)
+            out << QString::fromLatin1(xcb_get_atom_name_name(name.get()),
+                                       xcb_get_atom_name_name_length(name.get()));
+    }
     return out;
 }
 
 QList<quint64> XWindows::motifHints(quint64 window) {
-    Connection c;
+    Inquiry c;
     QList<quint64> out;
     if (!c) return out;
-    const Atom motif = XInternAtom(c.dpy, "_MOTIF_WM_HINTS", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(c.dpy, Window(window), motif, 0, 5, False, motif, &type, &format, &count, &after,
-                           &data) == Success &&
-        data && format == 32) {
-        const auto* values = reinterpret_cast<const unsigned long*>(data);
-        for (unsigned long i = 0; i < count; ++i)
-            out << quint64(values[i]);
-    }
-    if (data) XFree(data);
+    const quint32 motif = atomOf(c.xcb, "_MOTIF_WM_HINTS");
+    // A value with its top bit set comes out sign-extended, as in Xlib's longs.
+    for (quint32 value : numbersOf(c.xcb, quint32(window), motif, motif, 5))
+        out << quint64(qint32(value));
     return out;
 }
 
 bool XWindows::viewable(quint64 window) {
-    Connection c;
-    XWindowAttributes a{};
-    return c && XGetWindowAttributes(c.dpy, Window(window), &a) && a.map_state == IsViewable;
+    Inquiry c;
+    if (!c) return false;
+    const auto a = owned(xcb_get_window_attributes_reply(
+        c.xcb, xcb_get_window_attributes(c.xcb, quint32(window)), nullptr));
+    return a && a->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 QRect XWindows::geometry(quint64 window) {
-    Connection c;
-    XWindowAttributes a{};
-    if (!c || !XGetWindowAttributes(c.dpy, Window(window), &a)) return {};
-    int x = 0, y = 0;
-    Window child = 0;
-    XTranslateCoordinates(c.dpy, Window(window), DefaultRootWindow(c.dpy), 0, 0, &x, &y, &child);
-    return QRect(x, y, a.width, a.height);
+    Inquiry c;
+    if (!c) return {};
+    const quint32 w = quint32(window);
+    const auto g = owned(xcb_get_geometry_reply(c.xcb, xcb_get_geometry(c.xcb, w), nullptr));
+    if (!g) return {};
+    const auto at = owned(xcb_translate_coordinates_reply(
+        c.xcb, xcb_translate_coordinates(c.xcb, w, g->root, 0, 0), nullptr));
+    if (!at) return {}; // gone in between: no place, so no size either
+    return QRect(at->dst_x, at->dst_y, g->width, g->height);
 }
 
 namespace {
